Tidy up the handling of base64 groups. The bit shifts that turn a group into bytes or characters are written out separately for the full groups and for each length of a padded last group, in both decoding and encoding. The shifts in the decoder's last group also differ from those used for its full groups. The rule on non-zero padding bits is stated twice with two masks. This makes a slip easy to introduce and hard to spot in code that reads signed envelopes. Express each rule once, and keep all results, exceptions and messages exactly as they are.

The same small piece of arithmetic is spelled out in six places here. The decoder takes three bytes out of a full group with shifts of 16, 8 and 0. It then takes one byte out of a two-character group with a shift of 4, and two bytes out of a three-character group with shifts of 10 and 2. The encoder writes shifts of 18, 12, 6 and 0 for a full group, then repeats the first two of them for one remaining byte and the first three for two remaining bytes.

The decoder is the more awkward half. Its group is built by shifting left by six for each character, so a short last group sits lower in the word than a full one. That is the only reason the tail needs the odd shifts 4, 10 and 2, and the only reason the unused bits need two masks, 0xF and 0x3. The check and its message, "non-zero base64 padding bits", are therefore written twice, and a change to one could easily miss the other.

The encoder already avoids this problem. It places the first remaining byte at bit 16 and the second at bit 8, just as in a full group, and leaves the absent bytes as zero. Because of that alignment, its tail can use the same shifts as its main loop and simply stop early. What remains there is plain repetition of the character lookups, plus a separate padding literal for each length.

So I want one convention for both directions: a group is 24 bits, with its first byte and its first character in the highest bits. Given that, producing output is a short loop that starts at the top and takes a count. I add `append_bytes`, which starts at shift 16 and steps down by 8, and `append_characters`, which starts at shift 18 and steps down by 6. A full group passes 3 or 4, and a short one passes less.

For the decoder's last group, I shift left by six for each missing character, that is by `6 * (4 - filled)`. A group of `filled` characters holds `filled - 1` whole bytes, which I call `kept`. Everything below those bytes must be zero, and the mask for that is `0xFFFFFF >> (8 * kept)`. The zeros brought in by the shift fall under the mask too, but they cannot make it fail, so the test still looks at exactly the four or two unused bits that it looks at today.

Take "TQ==" as an example. The two characters have the values 19 and 16, so after the loop `group` is 0x4D0 and `filled` is 2. The present lines find that the low four bits are zero and append `group >> 4`, which is 0x4D. Under the new lines the group moves up by 12 to 0x4D0000, `kept` is 1, the mask is 0xFFFF and finds nothing, and `append_bytes` emits the byte at shift 16, again 0x4D.

A text that must fail is "TR==". Its values are 19 and 17, so `group` is 0x4D1, and the present check with 0xF sees a 1 and throws. Shifted, the group is 0x4D1000, and masking it with 0xFFFF leaves 0x1000, so the same exception with the same message is thrown. The three-character case works the same way: "TWF=" leaves a 1 under 0x3 today, and 0x40 under the mask 0xFF once it is aligned.

The merged branch runs whenever `filled` is not zero, whereas the present code names 2 and 3 explicitly. That is only equivalent if `filled` can never be 1 after the loop. The comment where `padding` is computed says precisely this: with at most two characters set aside, the last group holds 2, 3 or 4, and a group of 4 is emptied inside the loop. Since the tail now leans on that fact, I extend the comment to say so, because someone loosening the padding rule would need to know.

In the encoder, the tail becomes a single branch for any non-zero `rest`. It places the first byte, adds the second only when `rest` is 2, asks for `rest + 1` characters and appends `3 - rest` padding signs. For the single byte 0x4D the group is 0x4D0000 in both versions; the characters at shifts 18 and 12 are T and Q, and two padding signs follow, giving "TQ==". An empty input still skips both the loop and the tail, so the result is an empty string.

I considered folding the encoder's tail into its main loop, with a per-byte test for whether the byte exists. That would remove one more block, but it puts a condition on every byte for the sake of the last group, and it makes the loop harder to read. I also considered a single helper taking the step width and a conversion function for both directions. The bytes and the characters differ in mask, step and lookup, so such a helper would mostly consist of parameters. Two short functions that mirror each other are easier to check.

The helpers stay in the unnamed namespace, so nothing changes for callers. The envelope code encodes the manifest and the signature with these functions and decodes both again, and the publishing tool decodes the manifest as well, so identical output matters more here than brevity. The fixed shifts become short loops with small counts. I expect the cost to be negligible for texts of this kind, and `out` is still filled by the same kind of append as before.

The existing tests compare known texts with their bytes in both directions, expect `Base64Error` for bad texts and round-trip byte strings by length, which covers most of what could go wrong. What they should pin down in particular is the last group: results of one, two and three bytes, and rejection of both "TR==" and "TWF=", since those two now share one computed mask. It still has to be checked whether both of these shapes are among the rejected texts; if not, they are the cases worth adding.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, four characters for three bytes, using one alphabet and
  * a reverse table derived from it at compile time. Decoding checks the length, sets the trailing
  * padding aside, then gathers six bits per character; it throws at the first fault, so a caller
- * never receives partial output. Encoding accepts any bytes and pads the last group.
+ * never receives partial output. Encoding accepts any bytes and pads the last group. Both directions
+ * line a group up the same way in 24 bits, so a short last group uses the same shifts as a full one.
  */
 #include "trust/base64.hpp"
 
@@ -28,6 +29,24 @@
 
 constexpr std::array<int, 256> DECODING = make_decoding_table();
 
+// A group is 24 bits: three bytes or four characters, the first of them in the highest bits. When
+// the last group is short, the bits below its data are zero. The two functions below write a group
+// out from the top and stop after `count` items.
+
+// Appends the first `count` bytes of the group, at most 3.
+void append_bytes(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        out += static_cast<char>((group >> shift) & 0xFF);
+    }
+}
+
+// Appends the first `count` characters of the group, at most 4.
+void append_characters(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += ALPHABET[(group >> shift) & 63];
+    }
+}
+
 std::string describe(char c, std::size_t at) {
     static constexpr char hex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
@@ -45,7 +64,8 @@
     }
     std::size_t padding = 0;
     // A non-empty text has at least four characters by now, so looking at the second to last stays
-    // in range. With at most two set aside, the last group holds 2, 3 or 4 characters, never 1.
+    // in range. With at most two set aside, the last group holds 2, 3 or 4 characters, never 1; the
+    // code after the loop relies on that.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_end = text.size() - padding;
 
@@ -62,24 +82,20 @@
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            append_bytes(out, group, 3);
             group = 0;
             filled = 0;
         }
     }
-    // The last group holds 2 or 3 characters when padded; its unused low bits must be zero, or
-    // two different texts would stand for the same bytes.
-    if (filled == 2) {
-        // Two characters carry 12 bits for one byte: "TQ==" gives 19 and 16, so group is 0x4D0,
-        // its low four bits are zero and the byte is 0x4D.
-        if ((group & 0xF) != 0) throw Base64Error("non-zero base64 padding bits");
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (filled == 3) {
-        if ((group & 0x3) != 0) throw Base64Error("non-zero base64 padding bits");
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+    // The last group holds 2 or 3 characters when padded, which carry 1 or 2 whole bytes. The bits
+    // below those bytes must be zero, or two different texts would stand for the same bytes.
+    if (filled != 0) {
+        // "TQ==" gives 19 and 16, so group is 0x4D0 and lines up as 0x4D0000: its low 16 bits are
+        // zero and the byte is 0x4D.
+        const int kept = filled - 1;
+        group <<= 6 * (4 - filled);
+        if ((group & (0xFFFFFFu >> (8 * kept))) != 0) throw Base64Error("non-zero base64 padding bits");
+        append_bytes(out, group, kept);
     }
     return out;
 }
@@ -91,25 +107,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += ALPHABET[group & 63];
+        append_characters(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // The absent bytes count as zero bits, which satisfies the decoder's check of the unused bits:
-    // 0x4D gives 19 and 16, written "TQ==".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += ALPHABET[(group >> 18) & 63];
-        out += ALPHABET[(group >> 12) & 63];
-        out += ALPHABET[(group >> 6) & 63];
-        out += '=';
+    // 0x4D gives 19 and 16, written "TQ==". One byte needs two characters and two bytes need three.
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        append_characters(out, group, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
